When the saved upper limit is "0", meaning no limit, a restore killed after putting that limit back but before the lower one is not recognised as the owner's own state, so the lower limit stays pinned at the top. Such a board should count as untouched. A lower limit reading "0" there should no longer pass as the pinned one. Judgements under a nonzero upper limit must not change.

lower_pinned_under decides whether the lower limit on the board is still the pinned one, seen after a restore has put the upper limit back. It reduces each candidate reading p to the smaller of p and top, where top is the numeric value of the upper limit passed as cap. That models a newer kernel, which shows a lower limit above the upper one clamped to it. The model breaks when top is 0. On a kernel that keeps the written text, an upper limit of "0" means no limit, yet the comparison treats it as the tightest limit there is.

Take a record with saved limits "0" and "200000000" and a pinned lower limit of "800000000". The owner dies after restoring the governor and the upper limit, so the board reads the saved governor, "0" and "800000000". At present p < top is false for 800000000 against 0, so the expected reading becomes 0, which does not equal 800000000, and the function returns false. The preceding rule does not help, because it needs upper_pinned and "0" is not the pinned upper limit. As src/repair.cpp tests for !settings_untouched, the repair is most likely skipped and the GPU keeps its minimum frequency at the top. With a zero upper limit holding nothing down, the expected reading is 800000000 and the state is recognised.

The same mistake also errs the other way. If the lower limit on that board reads "0", the present comparison finds 0 equal to 0 and calls it the pinned limit. The owner pinned 800000000 and saved 200000000, so a zero there is somebody else's value. Once 800000000 stays as it is under a zero upper limit, this match disappears. A record whose saved lower limit is itself "0" should still be accepted through the comparison with the saved value, which is separate from this function.

I could add a condition at the call site that accepts a pinned lower limit whenever the saved upper limit is zero. That would recognise the interrupted restore, but the false match on a lower limit of "0" would remain, because lower_pinned_under would still clamp to zero. I prefer to correct the clamp itself, in a small function that states the kernel's rule once, and to leave the condition at the call as it is. The comment above that call speaks only of the clamping kernel, so it has to cover the other one too.

For a nonzero upper limit the result is still the smaller of the two values: 800000000 under 600000000 gives 600000000, and under 900000000 it gives 800000000. The NoNumber checks also keep their meaning, so an upper limit that is not a plain number still matches nothing. Tests should pin down three boards: saved upper "0" with the lower limit still pinned is untouched, the same board with lower "0" and a nonzero saved lower limit is not, and a pinned lower limit clamped to a nonzero saved upper limit remains untouched.

@@ -150,9 +150,20 @@
     return (*wrote && same_limit(now, wrote)) || (*read && same_limit(now, read));
 }
 
-// True when `lower` reads as one of the pinned lower limit's readings held
-// down to the upper limit `cap`, as a newer kernel shows a lower limit above
-// the upper one.
+// A lower limit as it reads under the upper limit `top`: a newer kernel
+// holds one above the upper limit down to it. An upper limit of 0 is no
+// limit, as a kernel that keeps the written text shows it, and holds
+// nothing down.
+uint64_t held_under(uint64_t lower, uint64_t top)
+{
+    if (top == 0)
+        return lower;
+    return lower < top ? lower : top;
+}
+
+// True when `lower` reads as one of the pinned lower limit's readings under
+// the upper limit `cap`: held down to it, or as pinned where `cap` is "0",
+// no limit.
 bool lower_pinned_under(const SettingsRecord& record, const char* lower, const char* cap)
 {
     uint64_t top = limit_value(cap);
@@ -162,7 +173,7 @@
     const uint64_t pinned[] = {limit_value(record.wrote[2]), kernel_lower(record.wrote[2]),
                                limit_value(record.read_back[2])};
     for (uint64_t p : pinned)
-        if (p != NoNumber && now == (p < top ? p : top))
+        if (p != NoNumber && now == held_under(p, top))
             return true;
     return false;
 }
@@ -404,7 +415,9 @@
     if (governor_ours && upper_pinned && lower_pinned)
         return true;
     // A restore's upper limit back, its lower one not yet: a newer kernel
-    // shows the pinned lower limit clamped to the restored upper one.
+    // shows the pinned lower limit clamped to the restored upper one; one
+    // that keeps the text shows it as pinned under a restored "0", which is
+    // no limit. A lower limit of "0" there is not the pinned one.
     if (governor_saved && upper_saved && lower_pinned_under(record, lower, record.saved[1]))
         return true;
     // A restore that puts a limit back as no limit: the upper one then
